Some of the stream method tests can pass when the call they check has gone wrong. A failed invoke, or a reply of the wrong type, reads as 0, and 0 is also what a successful open, close or rewind returns. The shared decoder state test ignores the results of its opens, seeks and closes. The wave header test presets nine outputs but checks two of them after a missing source. Make these tests fail when a call fails or replies with an undeclared type, name the member at fault, and check all nine outputs.

The weakness starts with how a reply is read. `Reply::i2()` and `Reply::i4()` return 0 when the call failed or when the result has another type, and `i4()` also accepts an I2 value. That is convenient for a host, but in a test it makes a comparison with 0 ambiguous. The open and close members use 0 for success, and so does a seek to the start of the file, so the most common expectation here is also the one that a broken call satisfies.

The test with the null address shows it most clearly. After the refused read, it expects `kZqFilePosition` with offset 0 and origin 1 to give 0, as proof that nothing was consumed. Suppose that the position call itself fails with `kDispTypeMismatch`. The result variant presumably stays empty, `i4()` returns 0, and the check passes although no position was ever reported. The `ASSERT_EQ` on the open just above it has the same hole.

The first test already has a partial answer: a local lambda, `i4`, that checks for `VariantType::kI4` before it returns the value. It is out of reach for the other tests, and it has no I2 counterpart. In that same test the two `kZqCloseVox` calls are compared with 0 through a bare `i2()`, so a close that fails at dispatch looks like a clean one.

The test of the shared decoder state goes further and drops most results. It calls open, close and the rewind as plain statements. Many failures there would still surface through the samples, but as a confusing difference between vectors. The open on `third` is the subtle case. The block exists to show that destroying a control resets the state, and nothing confirms that this control ever had a file open.

That test also has a hazard of its own. It erases the first 10 elements of `continued` without checking that they exist. If the opens fail, the reads reply -2, `ReadAll` returns empty vectors, and the erase runs past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash or garbage where a readable failure belongs.

I will lift the strict reading to the top of the file as two helpers, `CallI2` and `CallI4`. Each makes the call, expects `ok()`, expects exactly the declared type, and returns the value. Both messages include the member identifier, because a failure inside a helper is reported at the helper's line, and the identifier is what points back to the call. The status goes into the message as well, since it is the first thing I would want to know about a failed invoke.

On top of these I want thin wrappers named after what the tests do: `Open`, `Close`, `Read`, `Seek` and `Position`. The argument list for a position query, `{int32_t{0}, int16_t{1}}`, takes a moment to decode each time, while `Position(control)` does not. The wrappers take typed parameters, so the I4 offset and the I2 origin still travel with the types that the dispatch interface declares.

The other obvious route is to change `Reply` so that a failed call cannot be read as 0. I reject it because hosts use that class too, and its comment documents the 0 as intended behaviour. Adding an `ok()` check beside each call would also work, but it doubles the lines and is easy to forget in the next test. A helper keeps the strict way the short way.

One call must stay outside the helpers. The null address with a file open is supposed to fail with `kPointer`, and `CallI2` would report that as a test failure. So that test keeps a direct `control.call` and looks at `status()`, with a comment saying why. The read into null while closed is different: it succeeds with -2, so it can go through `Read`, which covers the `ok()` check made today and adds the type check. After the refusal I also expect `kZqDataRemaining` to be 3, which is the position of 0 seen from the other end of the three-byte file.

`ReadAll` keeps its contract. It still passes four bytes per vox byte, cuts the vector to twice the reply, and returns an empty vector for a negative reply. The difference is that its call goes through `Read`, so the success status is checked along with the I2 type. Its comment stays true as written.

The helpers record non-fatal failures, which has a consequence worth thinking through. If an open fails at dispatch, `CallI2` marks the test as failed but still returns 0, so a surrounding `ASSERT_EQ(..., 0)` does not stop it. For most tests that is harmless. For the erase it is not enough, so I assert the sizes directly: `fresh` must have 10 samples and `continued` must have 20 before anything is erased. With failed opens, the present lines reach the erase with 0 elements, while the new lines stop at 0 against 10 for `fresh`.

The wave header test has a related gap. Its nine outputs start at -7 so that a failed call can be seen to leave them alone, yet after the missing source only `samplesPerSec` and `offset` are compared. An implementation that set `formatTag` and `channels` to 1 before trying the file would pass today. Gathering the nine values in one lambda lets the same expression serve both checks: nine times -7 after the missing source, and then 1, 1, 8000, 16000, 2, 16, 0, 12, 44 after the real one. For the early write, the first comparison would see 1, 1, -7 and so on, and fail. The existing comment already promises that the outputs stay unwritten, so I take this expectation to hold.

I am leaving the meaning of the expected values alone. The samples, the -1, -2 and -3 replies and the header figures all stay, and a comparison with a nonzero value was never open to this confusion. The first test's remaining checks move to the helpers mainly because its lambda goes away, and keeping two strict readers side by side would invite drift. The new header includes, `<initializer_list>` and `<string>`, name what the helper signatures use directly.

What the result should pin down is that success is observed and not assumed. Every open, seek and close in the shared state test now has a stated outcome, including the open on `third` before its destruction. The rewinds must report position 0, so a rewind that does nothing is caught at the seek. With the program as it stands I expect these checks to hold, because the sample comparisons already depend on those calls having worked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "control_library.h"
@@ -20,16 +22,50 @@
 const std::vector<uint8_t> kThreeBytes = {0x17, 0x80, 0x7F};
 // Two samples per byte, six in all.
 const std::vector<int16_t> kThreeBytesSamples = {64, 544, 480, 528, 1360, -432};
+
+// Reply::i2 and Reply::i4 give 0 for a failed call or a result of another type, so comparing them
+// with 0 proves nothing on its own. These two fail the test, naming the member, unless the call
+// succeeds with exactly the type asked for.
+int16_t CallI2(const Dispatcher& control, abi::DispId member,
+               std::initializer_list<Arg> args = {}) {
+  const client::Reply reply = control.call(member, args);
+  EXPECT_TRUE(reply.ok()) << "member " << member << ", status " << reply.status();
+  EXPECT_EQ(reply.value().type, VariantType::kI2) << "member " << member;
+  return reply.i2();
+}
+
+int32_t CallI4(const Dispatcher& control, abi::DispId member,
+               std::initializer_list<Arg> args = {}) {
+  const client::Reply reply = control.call(member, args);
+  EXPECT_TRUE(reply.ok()) << "member " << member << ", status " << reply.status();
+  EXPECT_EQ(reply.value().type, VariantType::kI4) << "member " << member;
+  return reply.i4();
+}
+
+int16_t Open(const Dispatcher& control, const std::string& path) {
+  return CallI2(control, dispid::kZqOpenVox, {path});
+}
+
+int16_t Close(const Dispatcher& control) { return CallI2(control, dispid::kZqCloseVox); }
+
+int16_t Read(const Dispatcher& control, int16_t* buffer, int32_t bytes, int16_t volume = 16) {
+  return CallI2(control, dispid::kZqReadVox, {Arg::Address(buffer), bytes, volume});
+}
+
+// Gives the new position, or a negative reply when the move is refused.
+int32_t Seek(const Dispatcher& control, int32_t offset, int16_t origin) {
+  return CallI4(control, dispid::kZqFilePosition, {offset, origin});
+}
+
+int32_t Position(const Dispatcher& control) { return Seek(control, 0, 1); }
 
 // The length passed is the buffer's size in bytes, four per vox byte. The I2 reply counts vox
 // bytes consumed, so the buffer is cut to twice that. A negative reply, such as -2 while closed,
 // leaves it empty.
 std::vector<int16_t> ReadAll(const Dispatcher& control, int32_t voxBytes, int16_t volume = 16) {
   std::vector<int16_t> samples(2 * static_cast<size_t>(voxBytes));
-  const client::Reply reply =
-      control.call(dispid::kZqReadVox, {Arg::Address(samples.data()), 4 * voxBytes, volume});
-  EXPECT_EQ(reply.value().type, VariantType::kI2);
-  samples.resize(2 * static_cast<size_t>(std::max<int16_t>(reply.i2(), 0)));
+  const int16_t consumed = Read(control, samples.data(), 4 * voxBytes, volume);
+  samples.resize(2 * static_cast<size_t>(std::max<int16_t>(consumed, 0)));
   return samples;
 }
 
@@ -38,52 +74,40 @@
   const std::string path = folder.file("three.vox");
   WriteBytes(path, kThreeBytes);
   const Dispatcher control = NewControl();
-  // Checks that the member returns a VT I4 and names the member when it does not.
-  const auto i4 = [&](abi::DispId id, std::initializer_list<Arg> args = {}) {
-    const client::Reply reply = control.call(id, args);
-    EXPECT_EQ(reply.value().type, VariantType::kI4) << "member " << id;
-    return reply.i4();
-  };
-
   // A missing file gives -1, and opening a real file afterwards still succeeds with 0.
-  EXPECT_EQ(control.call(dispid::kZqOpenVox, {folder.file("missing.vox")}).i2(), -1);
-  const client::Reply opened = control.call(dispid::kZqOpenVox, {path});
-  EXPECT_EQ(opened.value().type, VariantType::kI2);
-  EXPECT_EQ(opened.i2(), 0);
-  EXPECT_EQ(i4(dispid::kZqFileSz), 3);
-  EXPECT_EQ(i4(dispid::kZqDataRemaining), 3);
+  EXPECT_EQ(Open(control, folder.file("missing.vox")), -1);
+  EXPECT_EQ(Open(control, path), 0);
+  EXPECT_EQ(CallI4(control, dispid::kZqFileSz), 3);
+  EXPECT_EQ(CallI4(control, dispid::kZqDataRemaining), 3);
 
   // The buffer address travels pointer-sized and the samples land exactly there.
   std::vector<int16_t> buffer(8, 0x5555);
   // Offset by one with 0x5555 on each side: 12 bytes admit 6 samples for the 3 vox bytes, and the
   // sentinels at 0 and 7 show nothing lands outside them.
-  const client::Reply read =
-      control.call(dispid::kZqReadVox, {Arg::Address(buffer.data() + 1), int32_t{12}, int16_t{16}});
-  EXPECT_EQ(read.i2(), 3);
+  EXPECT_EQ(Read(control, buffer.data() + 1, 12), 3);
   EXPECT_EQ(std::vector<int16_t>(buffer.begin() + 1, buffer.begin() + 7), kThreeBytesSamples);
   EXPECT_EQ(buffer[0], 0x5555);
   EXPECT_EQ(buffer[7], 0x5555);
 
   // Offset 0 from origin 1 reports the current position, 3 after the full read, and a further read
   // then yields nothing.
-  EXPECT_EQ(i4(dispid::kZqFilePosition, {int32_t{0}, int16_t{1}}), 3);
+  EXPECT_EQ(Position(control), 3);
   EXPECT_EQ(ReadAll(control, 3).size(), 0u);
   // Offset -1 from origin 0 is refused with -3, while offset 1 lands at position 1 and leaves 2 of
   // the 3 bytes.
-  EXPECT_EQ(i4(dispid::kZqFilePosition, {int32_t{-1}, int16_t{0}}), -3);
-  EXPECT_EQ(i4(dispid::kZqFilePosition, {int32_t{1}, int16_t{0}}), 1);
-  EXPECT_EQ(i4(dispid::kZqDataRemaining), 2);
+  EXPECT_EQ(Seek(control, -1, 0), -3);
+  EXPECT_EQ(Seek(control, 1, 0), 1);
+  EXPECT_EQ(CallI4(control, dispid::kZqDataRemaining), 2);
 
   // Closing twice returns 0 both times. Once closed, reads and the position, size and remaining
   // queries all return -2.
-  EXPECT_EQ(control.call(dispid::kZqCloseVox).i2(), 0);
-  EXPECT_EQ(control.call(dispid::kZqCloseVox).i2(), 0);
+  EXPECT_EQ(Close(control), 0);
+  EXPECT_EQ(Close(control), 0);
   EXPECT_EQ(ReadAll(control, 3).size(), 0u);
-  EXPECT_EQ(control.call(dispid::kZqReadVox, {Arg::Address(buffer.data()), 12, int16_t{16}}).i2(),
-            -2);
-  EXPECT_EQ(i4(dispid::kZqDataRemaining), -2);
-  EXPECT_EQ(i4(dispid::kZqFilePosition, {int32_t{0}, int16_t{1}}), -2);
-  EXPECT_EQ(i4(dispid::kZqFileSz), -2);
+  EXPECT_EQ(Read(control, buffer.data(), 12), -2);
+  EXPECT_EQ(CallI4(control, dispid::kZqDataRemaining), -2);
+  EXPECT_EQ(Position(control), -2);
+  EXPECT_EQ(CallI4(control, dispid::kZqFileSz), -2);
 }
 
 // With no file open, the null buffer goes unused and the call returns -2. With a file open, it
@@ -92,17 +116,15 @@
   TempFolder folder;
   WriteBytes(folder.file("three.vox"), kThreeBytes);
   const Dispatcher control = NewControl();
-  const auto readIntoNull = [&] {
-    return control.call(dispid::kZqReadVox, {Arg::Address(nullptr), int32_t{12}, int16_t{16}});
-  };
-  const client::Reply closed = readIntoNull();
-  EXPECT_TRUE(closed.ok());
-  EXPECT_EQ(closed.i2(), -2);
-
-  ASSERT_EQ(control.call(dispid::kZqOpenVox, {folder.file("three.vox")}).i2(), 0);
-  const client::Reply open = readIntoNull();
+  EXPECT_EQ(Read(control, nullptr, 12), -2);
+
+  ASSERT_EQ(Open(control, folder.file("three.vox")), 0);
+  // This call has to fail, so it bypasses the helpers and its status is checked directly.
+  const client::Reply open =
+      control.call(dispid::kZqReadVox, {Arg::Address(nullptr), int32_t{12}, int16_t{16}});
   EXPECT_EQ(open.status(), abi::kPointer);
-  EXPECT_EQ(control.call(dispid::kZqFilePosition, {int32_t{0}, int16_t{1}}).i4(), 0);
+  EXPECT_EQ(Position(control), 0);
+  EXPECT_EQ(CallI4(control, dispid::kZqDataRemaining), 3);
 }
 
 TEST(BrindleStreamMethods, PropertiesTakeEffectAtTheNextRead) {
@@ -110,12 +132,12 @@
   const std::string path = folder.file("two.vox");
   WriteBytes(path, {0x17, 0x80});
   const Dispatcher control = NewControl();
-  ASSERT_EQ(control.call(dispid::kZqOpenVox, {path}).i2(), 0);
+  ASSERT_EQ(Open(control, path), 0);
   ASSERT_TRUE(control.put(dispid::kSlower, int16_t{2}).ok());
   // Slower 2 puts the mean of the second product and the first sample between them: (544 + 64) / 2
   // = 304 and (528 + 480) / 2 = 504.
   EXPECT_EQ(ReadAll(control, 2), (std::vector<int16_t>{64, 304, 544, 480}));
-  control.call(dispid::kZqCloseVox);
+  EXPECT_EQ(Close(control), 0);
 }
 
 TEST(BrindleStreamMethods, ConvertsAndReportsTheWaveHeader) {
@@ -145,21 +167,21 @@
   int16_t formatTag = -7, channels = -7, blockAlign = -7, bits = -7, cbSize = -7, offset = -7;
   int32_t samplesPerSec = -7, avgBytesPerSec = -7, size = -7;
   const auto header = [&](const std::string& path) {
-    return control.call(dispid::kZqGetWaveHeader,
-                        {path, &formatTag, &channels, &samplesPerSec, &avgBytesPerSec, &blockAlign,
-                         &bits, &cbSize, &size, &offset});
+    return CallI2(control, dispid::kZqGetWaveHeader,
+                  {path, &formatTag, &channels, &samplesPerSec, &avgBytesPerSec, &blockAlign,
+                   &bits, &cbSize, &size, &offset});
   };
-  EXPECT_EQ(header(folder.file("missing.vox")).i2(), -1);
-  EXPECT_EQ(samplesPerSec, -7);
-  EXPECT_EQ(offset, -7);
-  const client::Reply filled = header(source);
-  EXPECT_EQ(filled.value().type, VariantType::kI2);
-  EXPECT_EQ(filled.i2(), 0);
+  // The nine outputs as they stand now, in argument order.
+  const auto outputs = [&] {
+    return std::vector<int32_t>({formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign,
+                                 bits, cbSize, size, offset});
+  };
+  EXPECT_EQ(header(folder.file("missing.vox")), -1);
+  EXPECT_EQ(outputs(), std::vector<int32_t>(9, -7));
+  EXPECT_EQ(header(source), 0);
   // With kPmsrkhz at 8 the rate is 8000. The 16000 bytes per second follow from the 2-byte block,
   // and size 12 with offset 44 matches the converted file.
-  EXPECT_EQ(std::vector<int32_t>({formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign,
-                                  bits, cbSize, size, offset}),
-            std::vector<int32_t>({1, 1, 8000, 16000, 2, 16, 0, 12, 44}));
+  EXPECT_EQ(outputs(), std::vector<int32_t>({1, 1, 8000, 16000, 2, 16, 0, 12, 44}));
 }
 
 TEST(BrindleStreamMethods, ControlsInOneProcessShareTheDecoderState) {
@@ -177,41 +199,44 @@
   std::vector<int16_t> fresh, continued;
   {
     const Dispatcher alone = NewControl();
-    alone.call(dispid::kZqOpenVox, {once});
+    ASSERT_EQ(Open(alone, once), 0);
     fresh = ReadAll(alone, 5);
-    alone.call(dispid::kZqOpenVox, {twice});
+    ASSERT_EQ(fresh.size(), 10u);
+    ASSERT_EQ(Open(alone, twice), 0);
     continued = ReadAll(alone, 10);
+    // A short read must stop here, before the erase runs past the end.
+    ASSERT_EQ(continued.size(), 20u);
     // Drops the 10 samples of the first copy, leaving the second copy decoded from carried-over
     // state.
     continued.erase(continued.begin(), continued.begin() + 10);
-    alone.call(dispid::kZqCloseVox);
+    EXPECT_EQ(Close(alone), 0);
   }
   // Without a difference the later checks could not tell a reset state from a continued one.
   ASSERT_NE(fresh, continued);
 
   const Dispatcher first = NewControl();
   const Dispatcher second = NewControl();
-  first.call(dispid::kZqOpenVox, {once});
+  ASSERT_EQ(Open(first, once), 0);
   EXPECT_EQ(ReadAll(first, 5), fresh);
   // Opening with nothing open resets nothing: the second starts where the first left off.
-  second.call(dispid::kZqOpenVox, {once});
+  ASSERT_EQ(Open(second, once), 0);
   EXPECT_EQ(ReadAll(second, 5), continued);
   // Closing either resets the state for both.
-  first.call(dispid::kZqCloseVox);
+  EXPECT_EQ(Close(first), 0);
   // Rewinds to offset 0 from origin 0, so the same five bytes decode again, now from the state
   // reset by first's close.
-  second.call(dispid::kZqFilePosition, {int32_t{0}, int16_t{0}});
+  EXPECT_EQ(Seek(second, 0, 0), 0);
   EXPECT_EQ(ReadAll(second, 5), fresh);
   // Rewinds again, leaving the state continued, so only the third control's destruction can make
   // the next read fresh.
-  second.call(dispid::kZqFilePosition, {int32_t{0}, int16_t{0}});
+  EXPECT_EQ(Seek(second, 0, 0), 0);
   {
     // So does destroying one.
     const Dispatcher third = NewControl();
-    third.call(dispid::kZqOpenVox, {once});
+    ASSERT_EQ(Open(third, once), 0);
   }
   EXPECT_EQ(ReadAll(second, 5), fresh);
-  second.call(dispid::kZqCloseVox);
+  EXPECT_EQ(Close(second), 0);
 }
 
 }  // namespace
